When a write to a file being made fails or comes up short, the line file carries on. Later text still goes out behind the gap, the file is still synced, and lfClose can return 0 for a file that lacks data. A caller that relies on the close result would keep a damaged file.

The first failed write, writeback or sync should end the writing. Later texts are refused with -1 and nothing more is written or synced. lfTell stays at the bytes that reached the file, and lfClose returns -1 and still gives the first failure. Files written without failure must behave as today.

The write side has two ways of reporting trouble, and they do not agree. A failed flush sets eofOrError, so that call and every later lfWriteBytes or lfWriteLine return -1. lfClose, however, works out its own result in a local `ok`, which starts as true and only turns false when the final flush, the sync or the close itself fails. It never looks at eofOrError, so a failure in the middle of the file does not reach its return value.

The second half of the problem is what happens between those two points. In lfWriteBytes the result of flush only decides whether the writeback check is made. After a failed flush the loop still sets base to filePos, empties the buffer and goes on with the rest of the text. The next buffer is then written at wherever the handle stands, directly behind the piece that came up short.

Take a file with a buffer of 1024 bytes and one lfWriteBytes of 3000 bytes, where the first write stores only 100 bytes and leaves errno at 0. Today filePos becomes 100 and the failure is noted as "write" with ENOSPC, but the loop continues. The next 1024 bytes go out at offset 100, and the last 952 bytes stay in the buffer. The call returns -1, and lfTell gives 2076.

If the disk then has room again, lfClose writes the 952 pending bytes, syncs, closes and returns 0. The file holds 2076 bytes of a 3000-byte text, with 924 bytes missing after the first 100. Only a caller that checked the write, or that looks at `why`, learns of it. The declared contract of lfClose is 0, or -1 on failure, so returning 0 for this file is wrong.

The writeback step has the same weakness. When startWriteback reports an error, lfWriteBytes notes a "write" failure and sets eofOrError, but then moves writebackFrom on and keeps writing. With a buffer of 512 KiB that step first comes after the fourth full buffer, at 2 MiB. An error there still lets lfClose return 0 if the remaining steps succeed.

The smallest cure would be to start `ok` from eofOrError in lfClose. That repairs the return value, but it still lets a caller with a lot of text left push all of it at a full disk, and then wait for a sync of a file that nobody can use. I would rather make the first failure final. Once it has happened the contents have a gap or their storage is in doubt, and no later step can mend that.

So failWriting replaces noteFailure. It keeps the step and errno of the first failure, as before, and also sets eofOrError, drops the buffered text and leaves count at 0. writingFailed is the single question the other functions ask. It tests `writing` as well as eofOrError, because on a file being read eofOrError also stands for the ordinary end of the data, and closing such a file must not turn into a failure.

Leaving count at 0 has a practical use. lfWriteLine has a fast path that is taken when the line and its two end bytes fit into count. With no free byte that condition is false for any line, so a line after a failure falls through to lfWriteBytes, which returns -1 at once. The fast path therefore needs no check of its own and can simply return 0. On the slow path, lfWriteLine can stop when the text was refused instead of also trying the line end.

The successful path has to stay exactly as it is, since the order and size of the writes are something a test with a replaced Env could well observe. The loop still runs only while len is greater than count, so a text that exactly fills the buffer is not flushed until more text comes. Each flush in the loop still covers the whole buffer, and the writeback check still follows each successful flush with the same threshold and range. flush now resets the buffer itself through emptyBuffer, which openWriting also uses; there filePos is probably still 0, so base starts where it did.

On the close path I put the pending flush and the sync into finishWriting. It returns early when the writing has already failed or when the last flush fails, so the sync only runs for a file whose data all went out. The handle is closed in every case. A failing close on a written file goes through failWriting too, which does nothing if an earlier failure is already kept, so `why` still receives the first one. The result is 0 only when the close succeeded and writingFailed is false.

With the new lines, the 3000-byte example ends after the first write. lfWriteBytes returns -1, lfTell gives 100, a further lfWriteLine returns -1 without touching the handle, and lfClose does no write and no sync. It closes the handle and returns -1, with `why` holding "write" and ENOSPC. If nothing fails, the same call sends out two full buffers, leaves 952 bytes pending, and the close writes and syncs them as it does today.

Callers should mostly gain from this. The text sink already sets failed_ when lfWriteBytes returns a negative value, so a -1 from the close probably only confirms what it knows. The merge's apply pass reads lfTell to learn how much it has written. After a failure that number now stays at what reached the file instead of growing with refused text. I expect that pass to have given up by then, because it fails as soon as lfWriteLine does, but its use of the value still has to be checked.

One alternative is to retry the missing part after a short write. I leave that out, because Env already offers a write that reports its count, and a short count without a reason is treated here as a full disk. A retry would add calls to the path and blur which error came first. Truncating the file back to the last good offset is not worth doing either, since a caller that gets -1 has no use for the remainder.

A test should use an Env whose first write comes up short and whose later calls succeed. It should check that the write call returns -1, that no further write or sync happens, that lfTell equals the short count, and that lfClose returns -1 with the "write" step in `why`. A second case should fail startWriteback once and expect the same from the close. A third should fail only the sync and see "sync" reported, and a plain successful file should still produce the same writes and a 0. A file read to its end should also still close with 0, which guards the `writing` test in writingFailed.

@@ -96,32 +96,79 @@
   return end == f->start ? nullptr : f->start;
 }
 
+/// Starts an empty buffer at the handle's offset: all of it is free for new text.
+void emptyBuffer(LineFile* f) {
+  f->base = f->filePos;
+  f->cur = f->start;
+  f->count = f->size;
+}
+
 LineFilePtr openWriting(LineFilePtr f, int fd) {
   if (fd < 0) return nullptr;
   f->handle = fd;
   f->writing = true;
-  f->count = f->size;
+  emptyBuffer(f.get());
   return f;
 }
 
-/// Keeps the first failure of a written file: the step and errno (`fallback` when the call
-/// gave none).
-void noteFailure(LineFile* f, const char* step, int fallback) {
-  if (!f->failure.step) f->failure = WriteFailure{step, errno != 0 ? errno : fallback};
-}
-
-/// Writes n bytes from the buffer's start; sets eofOrError and returns false when short.
+/// Whether a step of writing f has failed: its data is not whole, and nothing more goes out.
+bool writingFailed(const LineFile* f) { return f->writing && f->eofOrError != 0; }
+
+/// Ends the writing of f at its first failure: keeps the step and errno (`fallback` when the
+/// call gave none) and drops the buffered text. No byte of the buffer is left free, so that
+/// every later text comes to lfWriteBytes, which refuses it.
+void failWriting(LineFile* f, const char* step, int fallback) {
+  if (writingFailed(f)) return;
+  f->failure = WriteFailure{step, errno != 0 ? errno : fallback};
+  f->eofOrError = 1;
+  emptyBuffer(f);
+  f->count = 0;
+}
+
+/// Copies len bytes to the buffer, which must have room for them.
+void append(LineFile* f, const char* text, size_t len) {
+  std::memcpy(f->cur, text, len);
+  f->cur += len;
+  f->count -= static_cast<uint32_t>(len);
+}
+
+/// Writes n bytes from the buffer's start and empties it; false when short, which ends the
+/// writing.
 bool flush(LineFile* f, uint32_t n) {
   errno = 0;
   long w = env().write(f->handle, f->start, n);
   if (w > 0) f->filePos += w;
   if (w < 0 || static_cast<uint32_t>(w) < n) {
     // A write that stops short without a reason found the disk full.
-    noteFailure(f, "write", ENOSPC);
-    f->eofOrError = 1;
+    failWriting(f, "write", ENOSPC);
     return false;
   }
+  emptyBuffer(f);
   return true;
+}
+
+/// Starts the writeback of the finished stretch once it is long enough: the storage may work
+/// on it while the rest is being made. False when it reports an error, which ends the writing.
+bool startStretch(LineFile* f) {
+  const int64_t length = f->filePos - f->writebackFrom;
+  if (length < kWritebackStretch) return true;
+  errno = 0;
+  if (env().startWriteback(f->handle, f->writebackFrom, length) != 0) {
+    failWriting(f, "write", EIO);
+    return false;
+  }
+  f->writebackFrom = f->filePos;
+  return true;
+}
+
+/// The last steps before a written file is closed: the buffered rest goes out, and the file
+/// is brought to stable storage. After a failure the steps left are not tried.
+void finishWriting(LineFile* f) {
+  if (writingFailed(f)) return;
+  const uint32_t pending = static_cast<uint32_t>(f->cur - f->start);
+  if (pending > 0 && !flush(f, pending)) return;
+  errno = 0;
+  if (env().sync(f->handle) != 0) failWriting(f, "sync", EIO);
 }
 
 }  // namespace
@@ -225,43 +272,27 @@
 int lfWrite(LineFile* f, const char* text) { return lfWriteBytes(f, text, std::strlen(text)); }
 
 int lfWriteBytes(LineFile* f, const char* text, size_t len) {
-  if (!f || !f->writing) return -1;
+  if (!f || !f->writing || writingFailed(f)) return -1;
   while (len > f->count) {
-    std::memcpy(f->cur, text, f->count);
-    text += f->count;
-    len -= f->count;
-    if (flush(f, f->size) && f->filePos - f->writebackFrom >= kWritebackStretch) {
-      // The storage may start on the finished stretch while the rest is being made.
-      errno = 0;
-      if (env().startWriteback(f->handle, f->writebackFrom, f->filePos - f->writebackFrom) != 0) {
-        noteFailure(f, "write", EIO);
-        f->eofOrError = 1;
-      }
-      f->writebackFrom = f->filePos;
-    }
-    f->base = f->filePos;
-    f->cur = f->start;
-    f->count = f->size;
-  }
-  std::memcpy(f->cur, text, len);
-  f->cur += len;
-  f->count -= static_cast<uint32_t>(len);
-  return f->eofOrError ? -1 : 0;
+    const uint32_t part = f->count;
+    append(f, text, part);
+    text += part;
+    len -= part;
+    if (!flush(f, f->size) || !startStretch(f)) return -1;
+  }
+  append(f, text, len);
+  return 0;
 }
 
 int lfWriteLine(LineFile* f, const char* text, size_t len) {
   if (f && f->writing && len + 2 <= f->count) {
-    // The common case: the line and its end fit the buffer.
-    std::memcpy(f->cur, text, len);
-    f->cur[len] = '\r';
-    f->cur[len + 1] = '\n';
-    f->cur += len + 2;
-    f->count -= static_cast<uint32_t>(len + 2);
-    return f->eofOrError ? -1 : 0;
-  }
-  int a = lfWriteBytes(f, text, len);
-  int b = lfWriteBytes(f, "\r\n", 2);
-  return a < 0 || b < 0 ? -1 : 0;
+    // The common case: the line and its end fit the buffer (never so after a failure).
+    append(f, text, len);
+    append(f, "\r\n", 2);
+    return 0;
+  }
+  if (lfWriteBytes(f, text, len) < 0) return -1;
+  return lfWriteBytes(f, "\r\n", 2);
 }
 
 int lfWriteLine(LineFile* f, const char* text) { return lfWriteLine(f, text, std::strlen(text)); }
@@ -273,24 +304,14 @@
 int lfClose(LineFilePtr owned, WriteFailure* why) {
   if (!owned) return -1;
   LineFile* f = owned.get();
-  bool ok = true;
-  if (f->writing) {
-    uint32_t pending = static_cast<uint32_t>(f->cur - f->start);
-    if (pending > 0 && !flush(f, pending)) ok = false;
-    errno = 0;
-    if (env().sync(f->handle) != 0) {
-      noteFailure(f, "sync", EIO);
-      ok = false;
-    }
-  }
+  if (f->writing) finishWriting(f);
   errno = 0;
-  if (env().close(f->handle) != 0) {
-    if (f->writing) noteFailure(f, "close", EIO);
-    ok = false;
-  }
+  const bool closed = env().close(f->handle) == 0;
+  if (!closed && f->writing) failWriting(f, "close", EIO);
   f->handle = -1;  // closed: the owner only frees the block
   if (why) *why = f->failure;
-  return ok ? 0 : -1;
+  // A written file is good only when every step of its writing was.
+  return closed && !writingFailed(f) ? 0 : -1;
 }
 
 }  // namespace vostrand
